The key memory test searches for four needles after Unlock and expects no copy of any. For the hash and the key, zero copies is also what it would report if the test had built them wrongly: a needle that Unlock never made is never found. The test should fail when its key needle is not the key Unlock gave the cipher, for each of the three hashes it runs with. Otherwise a mistake in how the test derives its needles leaves it passing while it checks nothing. The existing memory checks stay as they are.

After Unlock succeeds, the test compares search.copies() with {0, 0, 0, 0}, and the message lists what the entries stand for: the password as UTF-8 and as Windows-1252, the hash and the key. For every needle but the first, the only evidence that it is right is its absence from memory. For a secret that the program really handled, that is the desired result. For sixteen bytes that never existed in the program, it is also the result, and the two cases look the same.

The cause is that the test derives the hash and the key itself, independently of the program. The key needle has room for 16 bytes, and std::copy_n puts the first 5 bytes of digest into it. If the program used another count, another digest or another encoding of the password, the search would look for something that Unlock never made. The first needle is better off, because the test hands those same bytes to Unlock as the password.

Two examples show the gap. Suppose the test copied 6 bytes of digest instead of 5. The key needle would be wrong, the search would find it nowhere, and the last entry would still be 0, so the test would pass. Or suppose digest were computed from the wrong bytes in the Md5 case: the hash and key entries would both be 0, and the test would pass again, although neither needle had anything to do with Unlock.

Searching for a planted copy of each needle would not help. It would prove that the search can find sixteen given bytes, not that they are the right ones. It could also disturb the measurement, since a 16-byte copy may pass through a vector register and be left on a stack, which is where the test looks. What is missing is a comparison with something the program made from the real key.

The Key that Unlock returns offers that. Its cipher() has a step() that turns a chunk into what is written, and the hash algorithms key RC4 in this container format. So I can let the cipher seal the 21 bytes of "Lieber Herr Nachbar,\n", seal the same bytes with Nettle's RC4 keyed with the key needle, and expect equal results. With the right needle, both outputs are the same 21 bytes. With 6 bytes of digest in the needle, or a digest of the wrong bytes, the RC4 key differs, so the outputs differ and the test fails. One comparison covers the chain, because the key needle comes from digest, and digest is computed from the windows1252 needle.

The comparison has to come after the last search. Both sealings allocate buffers, and the reference one reads the key needle and builds a cipher state from it, so running them earlier could change what the search sees. Placed last, they leave both memory checks exactly as they are. I still wipe the reference context, as the existing digest helper does with its own, so that later cases in the same process start clean.

The step's contract needs some care. It may work in place or write into spare and swap, and it sets size to the length that is to be written. I therefore give both buffers the sealing shape's writeCapacity, pass true for last because the text is the only chunk, and cut the result to size before comparing. A step that returns false is reported by its own expectation. The text now serves as file content and as comparison input, so it gets one name, plain, instead of being spelled out twice.

Nettle already supplies the hashes here, so its RC4 header brings in no new library. The comparison relies on the stream starting at its first byte with a 16-byte key whose remaining 11 bytes are zero. That is what the needle already claims, and I write it down beside the needle, including that the zeros come from the search's fresh mapping. The new expectation belongs in the parameterized test body, so that Md2, Md5 and Sha1 each have their needle checked. Its failure message should say that the needles are wrong, so that nobody mistakes it for a leftover copy.

@@ -3,6 +3,7 @@
 // stack, not in a freed block. Only the cipher's state, which the run needs, remains.
 #include <gtest/gtest.h>
 
+#include <nettle/arcfour.h>
 #include <nettle/md2.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
@@ -66,6 +67,29 @@
     explicit_bzero(&context, sizeof context);
 }
 
+// What RC4, keyed with the needle, makes of plain from the start of its stream.
+Bytes SealedWithNeedle(std::span<const std::uint8_t> key, const Bytes &plain) {
+    arcfour_ctx context;
+    arcfour_set_key(&context, key.size(), key.data());
+    Bytes sealed(plain.size());
+    arcfour_crypt(&context, sealed.size(), sealed.data(), plain.data());
+    explicit_bzero(&context, sizeof context);
+    return sealed;
+}
+
+// What the key that Unlock made for the job makes of plain, as the source's only chunk.
+Bytes SealedWithKey(const Job &job, Key &key, const Bytes &plain) {
+    const std::size_t capacity = job.newContainer().sealingShape().writeCapacity;
+    Bytes bytes = plain;
+    bytes.resize(capacity);
+    Bytes spare(capacity);
+    std::size_t size = plain.size();
+    const ChunkStep step = key.cipher().step();
+    EXPECT_TRUE(step(bytes, size, spare, true));
+    bytes.resize(size);
+    return bytes;
+}
+
 struct HashCase {
     Algorithm algorithm;
     std::size_t digestLength;
@@ -79,7 +103,8 @@
 #endif
     const HashCase hash = GetParam();
     test::TempFolder folder;
-    test::WriteBytes(folder / "Brief.txt", test::BytesOf("Lieber Herr Nachbar,\n"));
+    const Bytes plain = test::BytesOf("Lieber Herr Nachbar,\n");
+    test::WriteBytes(folder / "Brief.txt", plain);
     JobRequest request;
     request.path = folder / "Brief.txt";
     request.direction = RunDirection::Encrypt;
@@ -106,6 +131,7 @@
         default:
             Digest<sha1_ctx>(sha1_init, sha1_update, sha1_digest, windows1252, digest);
     }
+    // RC4's 16 bytes: the hash's first 5, then zeros, which the search's fresh mapping holds.
     const auto key = search.needle(16);
     std::copy_n(digest.begin(), 5, key.begin());
 
@@ -117,6 +143,12 @@
     ASSERT_TRUE(unlocked.ok());
     EXPECT_EQ(search.copies(), (std::vector<int>{0, 0, 0, 0}))
         << "password as UTF-8 and Windows-1252, the hash, the key";
+
+    // Finding none means something only if Unlock made these very needles. Its cipher tells:
+    // the key needle comes from the hash, and the hash from the Windows-1252 bytes. Last,
+    // so that the searches above see nothing of it.
+    EXPECT_EQ(SealedWithKey(job.value(), unlocked.value(), plain), SealedWithNeedle(key, plain))
+        << "the needles are not what Unlock made, so the search proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, KeyMemoryTest,
